When apparent seismic coefficients are rounded to half units of their last decimal, the per-layer seismic tables and the clay-band interpolation table still print them with the plain number of decimals. A k' of 0.125 at two decimals therefore loses its half unit on paper, and a checker cannot reproduce the design from the report. Such coefficients should be printed with the decimal they need, uniformly within a table, and the active and passive layer tables should state the rounding step underneath. Reports whose coefficients carry no half unit should look as they do now.

ApparentSeismicData carries half_units, and a non-zero value means that kh' is rounded to half units of its last decimal. With kh_digits of 2 the engine can therefore hand over 0.125 or 0.135 as a finished value. Both seismic_rows and write_interpolation_tables set digits straight from d.kh_digits, so neither takes half_units into account when it chooses its precision. The half unit is present in the record and disappears only when the page is written.

The loss is also uneven. If a cell goes through a format such as %6.*lf, which is probably the case here and should be checked, 0.125 with two decimals prints as 0.12, because it is an exact binary tie and printf rounds it to even. In the same format 0.135 prints as 0.14, because its nearest double lies slightly above the tie. The two values differ by 0.01 and would appear 0.02 apart. With three decimals they print as 0.125 and 0.135, and a value of 0.15 in the same table prints as 0.150.

The simplest rule would be to add a decimal whenever half_units is non-zero. I prefer to look at the values as well, because a run may use half-unit rounding and still end up with whole units everywhere, and then the extra column of zeros says nothing. So printed_kh_digits returns kh_digits when half_units is zero. Otherwise it goes through the layers between seismic_start and seismic_end and returns one decimal more as soon as any coefficient has a half unit. It looks at apparent_kh and apparent_kh_dl together, since the interpolation table uses the same record as the active table and the two should agree in precision.

Choosing the precision value by value is the other possibility, but it would misalign the decimal points within a column. One precision per record keeps the columns straight. The active and passive sides are separate records, so one side can need the third decimal while the other does not. I accept that, because each table then shows what its own values need.

The test for a half unit has to tolerate binary fractions. has_half_unit scales the absolute value by a power of ten and compares the fractional part with 0.5 to within 0.001. For 0.125 and two digits the scaled value is 12.5 and the test is true. For 0.12 it is 12, or a hair beside it, and the test is false. A value like 0.175, which is not exact in binary, still scales to 17.5 within the tolerance.

Three decimals alone could be misread as rounding to 0.001, so the layer table should state its step. For formulas other than 3, seismic_rows already closes with kOneLineForm and puts no text in it there, so the note can take field kFreeTextField of that line without using extra room. Formula 3 closes with ARAYOKO3.PFM instead and needs a one-line form after it. That makes its table one line longer, so the keep_together counts in write_active_layer_seismic and write_passive_layer_seismic must grow with it. Both use the same conditional term for formula 3, which I move into closing_extra_lines: 0 for other formulas, 1 for formula 3, and 2 when formula 3 also has the note.

Width is the remaining limit. A six-character cell holds 0.125 and also 0.1255, so kh_digits of 2 or 3 is safe. A kh_digits of 4 would give seven characters, but I expect the setting to be 2 or 3 in practice.

A test should use a record with half_units set, two digits and one coefficient of 0.125, and expect three decimals in every coefficient cell plus the note with a step of 0.005. The same record with half_units zero, or with whole-unit values only, should give the lines it gives today. A formula 3 case should also check that the note follows ARAYOKO3.PFM and that the reserved room is one line larger. The callers pass seismic.active and seismic.passive unchanged, so no signature has to move.

@@ -89,6 +89,32 @@
 // become 4 and the loops run zero times instead of leaving a negative row count.
 int seismic_start(const ho::ApparentSeismicData& d) { return std::clamp(d.first_layer, 0, seismic_end(d)); }
 
+// True when the value lies on a half unit of its last decimal: 0.125 with 2 digits, but not 0.12.
+// The tolerance takes up the binary error of values such as 0.175.
+bool has_half_unit(double value, int digits) {
+  const double scaled = std::fabs(value) * std::pow(10.0, digits);
+  return std::fabs(scaled - std::floor(scaled) - 0.5) < 0.001;
+}
+
+// The decimals of the apparent coefficients in the tables. Under half-unit rounding one decimal
+// more than kh_digits is needed as soon as one coefficient has a half unit. The whole record
+// decides, so that the columns stay aligned and the interpolation table agrees with the layer table.
+int printed_kh_digits(const ho::ApparentSeismicData& d) {
+  if (d.half_units == 0) return d.kh_digits;
+  for (int i = seismic_start(d); i < seismic_end(d); ++i)
+    for (int e = 0; e < 2; ++e)
+      if (has_half_unit(d.apparent_kh[i][e], d.kh_digits) || has_half_unit(d.apparent_kh_dl[i][e], d.kh_digits))
+        return d.kh_digits + 1;
+  return d.kh_digits;
+}
+
+// The room formula 3 takes beyond the other tables. Its closing form has no free line, so the
+// rounding note of seismic_rows adds one there; the other tables print it in their closing line.
+int closing_extra_lines(const ho::ApparentSeismicData& d) {
+  if (kh_formula(d) != 3) return 0;
+  return printed_kh_digits(d) > d.kh_digits ? 2 : 1;
+}
+
 // The same form is set twice, first on the page and then as the running header, and its fields are
 // filled after each, so that a continued page repeats the coefficient and not just the empty form.
 // seismic_rows must follow, since it clears that header.
@@ -110,7 +136,7 @@
 void seismic_rows(ReportPage& page, const ho::ApparentSeismicData& d, bool active) {
   const int first = apparent_first(d);
   const int formula = kh_formula(d);
-  const int digits = d.kh_digits;
+  const int digits = printed_kh_digits(d);
   for (int i = seismic_start(d); i < seismic_end(d); ++i) {
     // These two marks decide only whether the angle is dashed. They need i >= first, so a layer
     // before the first one with an apparent coefficient still prints its angle although its
@@ -200,7 +226,12 @@
   }
   // The closing form still belongs to the table, so the running header is removed only after it;
   // otherwise the header set by seismic_header would stay in force for the sections that follow.
-  page.place_form(formula == 3 ? "ARAYOKO3.PFM" : kOneLineForm);
+  // The additional decimal could be read as a finer rounding, so the step is stated with it.
+  const bool rounding_note = digits > d.kh_digits;
+  if (formula == 3) page.place_form("ARAYOKO3.PFM");
+  if (formula != 3 || rounding_note) page.place_form(kOneLineForm);
+  if (rounding_note)
+    page.fieldf(kFreeTextField, "  見掛けの震度 k' は %.*lf 単位に丸めた値", digits, 0.5 * std::pow(10.0, -d.kh_digits));
   page.clear_running_header();
   page.end_of_table();
 }
@@ -301,7 +332,7 @@
 void write_active_layer_seismic(ReportPage& page, const EarthPressureReportHeader& h,
                                 const ho::ApparentSeismicData& d) {
   const int n = seismic_end(d) - seismic_start(d);
-  page.keep_together(3 * n + 8 + (kh_formula(d) == 3 ? 1 : 0));
+  page.keep_together(3 * n + 8 + closing_extra_lines(d));
   page.heading(3, "各層毎の震度及び、地震合成角");
   page.spacer();
   page.heading(4, "主働側");
@@ -319,7 +350,7 @@
 // to run first.
 void write_passive_layer_seismic(ReportPage& page, const ho::ApparentSeismicData& d) {
   const int n = seismic_end(d) - seismic_start(d);
-  page.keep_together(3 * n + 6 + (kh_formula(d) == 3 ? 1 : 0));
+  page.keep_together(3 * n + 6 + closing_extra_lines(d));
   page.heading(4, "受働側");
   page.spacer();
   seismic_header(page, d);
@@ -331,7 +362,7 @@
   const int method = clay_method(d);
   if (method != 3 && method != 4) return;
   const double dl = datum_level(d);
-  const int digits = d.kh_digits;
+  const int digits = printed_kh_digits(d);
   const int formula = kh_formula(d);
   // count must be the number of layers that pass the test in the loop below, or the reserved room
   // will not match the rows.
